The PNG variant test draws every picture as four solid quadrants, so the pixels sharing a byte, or an interlacing tile, all have the same colour. A decoder that unpacked those pixels in the wrong order, or put interlaced pixels in the wrong place within a tile, would still pass. Please have each PNG variant also checked with a picture whose colours change irregularly from pixel to pixel, against the same reference as today. When texels differ, the failure should say how many do, where the first one is and what it holds. The quadrant pictures must stay covered.

The picture in these tests comes from colourAt, which picks one of four colours by comparing x with kWidth / 2 and y with kHeight / 2. With kWidth at 32 and kHeight at 16, each quadrant is a solid rectangle 16 pixels wide and 8 pixels high. Both the PNG writer and pixelsOf, which feeds the reference, ask colourAt for every pixel, so the file and the reference always agree on the picture.

That shape catches coarse mistakes: swapped halves, a flipped image, wrong channels or a wrong palette entry. It is weak on placement at a finer scale. PNG packs several pixels into a byte at depths 1, 2 and 4, with the leftmost pixel in the high bits. Because a quadrant is 16 pixels wide, every such byte holds pixels of one colour, and reading them in the reverse order gives the same result.

Take a 2-bit palette file whose four colours are red, green, blue and white, in entries 0 to 3. Today the top row starts with 16 red pixels, which is four bytes of 0x00, followed by 16 green ones, which is four bytes of 0x55. Both values read the same with the four pixels of a byte reversed, so a decoder with the wrong bit order would produce exactly the expected row.

Interlacing has the same blind spot. Adam7 spreads the pixels of each 8 x 8 tile over seven passes. The quadrant borders fall on multiples of 8 in both directions, so every tile is one solid colour. A decoder that puts a pixel of one pass in another pass's position within the tile still paints the right colour there. For a test whose job is to cover depths and interlacing, that is the part that matters most.

What I want is a second arrangement of the same four colours in which neighbouring pixels vary without a regular pattern. A checkerboard or stripes would be easier to picture, but a short period can line up with the byte packing or with the interlacing passes and hide the very mistakes I am after. An irregular sequence has no such alignment, and it has to be fixed so that a failure repeats exactly.

The music fixtures already provide randomBytes, which returns bytes from a fixed linear congruential sequence for a given count and seed. I take kWidth * kHeight bytes with seed 0, and each pixel uses its byte modulo 4 as the index into the colours. The bytes are made once, in a static local of colourAt, since colourAt is called for every pixel and the sequence never changes.

With that seed the first four bytes are 0x3C, 0x47, 0xD1 and 0xAA, so the first four indices are 0, 3, 1 and 2. In the 2-bit palette example the row now begins with red, white, green and blue, which pack into 0x36. Reading that byte backwards gives blue, green, white and red, so the wrong bit order changes the decoded pixels at once.

The interlaced 16-bit RGBA variant shows the other half. Its colours are kRed, kGreen, kClear and halfWhite, and today its top row is sixteen kRed pixels and then sixteen kGreen ones. Scattered, the row starts kRed, halfWhite, kGreen, kClear. The first of these belongs to Adam7's first pass and the next to a later pass, so mixing up their positions would swap a red pixel with a half-transparent white one.

I express the arrangement as a Layout parameter of colourAt, and pass it through pixelsOf, writePng and loadReference. The alternative is to replace Quadrants with a full vector of pixels everywhere, but that would touch every caller for no gain in coverage. The parameter defaults to the quadrants, so calls that give no layout keep drawing what they draw today. The JPEG checks are probably among those calls, and they should stay on solid areas because a lossy format blurs single pixels.

The palette does not depend on the layout. The writer builds its entries from the variant's four colours, and the scattered picture draws on those same four, so looking up a pixel's entry always succeeds. The comment above writePng speaks of each quadrant's colour, which stops being accurate once the same function writes both layouts, so it has to describe the colours of the picture instead.

The expected result still comes from the TGA reference with the same pixels, not from hard-coded colours. That matters more for scattered pixels than for solid areas. If the engine compresses its textures, as it probably does, a compression block with four mixed colours need not come back exactly. Equal pixels should go through the same steps for both files, though, so comparing texture with texture remains the right check, with no tolerance needed.

The present comparison hands two vectors of 2048 bytes to EXPECT_EQ. On a mismatch googletest prints only the beginning of each long container, which says little once the picture is irregular. I would rather walk the texels, count the ones that differ, and report the first with its column, its row and both RGBA values. This stays as strict as before, because all four bytes of all 512 texels are compared and the count must be 0.

The coordinates in that message need a clear meaning. texelsOf gives the rows as glGetTexImage returns them, which is not the top-first order of the file, so the helper's comment says that it counts texels as texelsOf returns them. Converting to file coordinates would build an assumption about how the engine orients images into the failure text, and that could mislead whoever reads it.

In the test itself, each variant runs through both layouts, with a nested SCOPED_TRACE that names the layout, so a failure shows whether solid areas or single pixels went wrong. The existing checks stay in force for both: a nonzero texture, empty errors, a nonzero reference, and equal internal formats and texels. The cost is twice as many small file loads, which is modest at 32 x 16 pixels.

@@ -33,16 +33,26 @@
 constexpr int kWidth = 32, kHeight = 16;
 using Quadrants = std::array<Rgba, 4>;
 
-const Rgba& colourAt(const Quadrants& quadrants, int x, int y) {
+// How a picture lays out its four colours: as solid quadrants, or scattered
+// pixel by pixel in a fixed irregular order. Scattered, the pixels that
+// share a byte or an interlacing tile differ, so one put in another's place
+// shows.
+enum class Layout { kQuadrants, kScattered };
+
+const Rgba& colourAt(const Quadrants& quadrants, int x, int y, Layout layout = Layout::kQuadrants) {
+  if (layout == Layout::kScattered) {
+    static const std::vector<uint8_t> order = music_fixtures::randomBytes(kWidth * kHeight, 0);
+    return quadrants[order[y * kWidth + x] % 4];
+  }
   return quadrants[(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)];
 }
 
 // The picture as 8-bit channels top row first: grey ones take red's value.
-std::vector<unsigned char> pixelsOf(const Quadrants& quadrants, int channels) {
+std::vector<unsigned char> pixelsOf(const Quadrants& quadrants, int channels, Layout layout = Layout::kQuadrants) {
   std::vector<unsigned char> pixels;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const Rgba& c = colourAt(quadrants, x, y);
+      const Rgba& c = colourAt(quadrants, x, y, layout);
       if (channels <= 2) pixels.push_back(static_cast<unsigned char>(c[0]));
       if (channels >= 3) pixels.insert(pixels.end(), {(unsigned char)c[0], (unsigned char)c[1], (unsigned char)c[2]});
       if (channels == 2 || channels == 4) pixels.push_back(static_cast<unsigned char>(c[3]));
@@ -59,9 +69,10 @@
   int channels;         // as the texture gets them
 };
 
-// Writes the picture at the variant's type and depth; a palette holds each
-// quadrant's colour, with a transparency entry when one has alpha.
-void writePng(const std::string& path, const PngVariant& variant) {
+// Writes the picture at the variant's type and depth, in either layout; a
+// palette holds each of the picture's colours, with a transparency entry
+// when one has alpha.
+void writePng(const std::string& path, const PngVariant& variant, Layout layout = Layout::kQuadrants) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -92,7 +103,7 @@
   for (int y = 0; y < kHeight; ++y) {
     std::vector<int> values;
     for (int x = 0; x < kWidth; ++x) {
-      const Rgba& c = colourAt(variant.quadrants, x, y);
+      const Rgba& c = colourAt(variant.quadrants, x, y, layout);
       if (palette) {
         values.push_back(int(std::find(entries.begin(), entries.end(), c) - entries.begin()));
         continue;
@@ -139,6 +150,31 @@
   return format;
 }
 
+// One texel of what texelsOf returns.
+Rgba texelAt(const std::vector<unsigned char>& texels, int x, int y) {
+  const size_t at = (size_t(y) * kWidth + x) * 4;
+  return {texels[at], texels[at + 1], texels[at + 2], texels[at + 3]};
+}
+
+// Checks that two textures hold the same level-0 texels. A failure tells how
+// many differ and describes the first one, with its column and row counted
+// as texelsOf returns them.
+void expectSameTexels(int texture, int reference) {
+  const std::vector<unsigned char> texels = texelsOf(texture), expected = texelsOf(reference);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgba got = texelAt(texels, x, y), wanted = texelAt(expected, x, y);
+      if (got == wanted) continue;
+      if (differing == 0)
+        first = "first at column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                testing::PrintToString(got) + " instead of " + testing::PrintToString(wanted);
+      ++differing;
+    }
+  EXPECT_EQ(differing, 0) << first;
+}
+
 class ImageVariantsTest : public ::testing::Test {
  protected:
   void SetUp() override { startEngineWithWindow(); }
@@ -153,10 +189,10 @@
   }
 
   // The texture the same pixels make from a TGA file SOIL writes itself.
-  int loadReference(const Quadrants& quadrants, int channels) {
+  int loadReference(const Quadrants& quadrants, int channels, Layout layout = Layout::kQuadrants) {
     const std::string path = folder.file("reference.tga");
     EXPECT_TRUE(SOIL_save_image(path.c_str(), SOIL_SAVE_TYPE_TGA, kWidth, kHeight, channels,
-                                pixelsOf(quadrants, channels).data()));
+                                pixelsOf(quadrants, channels, layout).data()));
     return load(path);
   }
 
@@ -187,14 +223,19 @@
   for (const PngVariant& variant : variants) {
     SCOPED_TRACE(variant.name);
     const std::string path = folder.file("variant.png");
-    writePng(path, variant);
-    const int texture = load(path);
-    ASSERT_NE(texture, 0) << errors;
-    EXPECT_EQ(errors, "");
-    const int reference = loadReference(variant.quadrants, variant.channels);
-    ASSERT_NE(reference, 0) << errors;
-    EXPECT_EQ(internalFormatOf(texture), internalFormatOf(reference));
-    EXPECT_EQ(texelsOf(texture), texelsOf(reference));
+    // The quadrants show whole areas gone wrong; the scattered pixels also
+    // show a wrong order within a byte or an interlacing tile.
+    for (const Layout layout : {Layout::kQuadrants, Layout::kScattered}) {
+      SCOPED_TRACE(layout == Layout::kScattered ? "scattered" : "quadrants");
+      writePng(path, variant, layout);
+      const int texture = load(path);
+      ASSERT_NE(texture, 0) << errors;
+      EXPECT_EQ(errors, "");
+      const int reference = loadReference(variant.quadrants, variant.channels, layout);
+      ASSERT_NE(reference, 0) << errors;
+      EXPECT_EQ(internalFormatOf(texture), internalFormatOf(reference));
+      expectSameTexels(texture, reference);
+    }
   }
 }
 
